The start-up value tests repeat the same pieces by hand. The preset names with their value 50 are spelled out once per bank, the program folder is typed again in each expected picture path, and the array bounds are compared field by field for each edition. Someone changing one of these has to find and adjust several copies, and a slip in one copy is easy to miss. Please state each of these expectations in one place. The same inputs and expected values must stay covered, and a failed bounds check must still name the bounds.

These tests are mostly statements of expected values, so they are only useful while a reader can see at a glance what is expected. Three of them currently bury that under repetition. The loop over the digits builds six preset records by hand, the animator checks retype a long folder, and the array bounds test writes four nearly identical comparisons twice. None of this is wrong today. The cost comes when a value changes, because the same fact then has to be corrected in several places.

The digit loop first turns the character d into a one-character string z, and then joins calls to entry for FXU1_, FXU2_, DRUMU1_, DRUMU2_, BOOU1_ and BOOU2_. All six calls carry the literal "50". The real rule is shorter: each name has two preset records per digit, bank 1 before bank 2, and both hold 50. I want the code to say that once, so I introduce presetPair, which takes the name and the digit and returns the two records joined together.

The order matters here, because the result is compared as a whole text. For the digit 3, the present expression starts with FXU1_3, then FXU2_3, DRUMU1_3 and DRUMU2_3, each with the value 50. With presetPair("FXU", d) + presetPair("DRUMU", d) the first call gives FXU1_3 and FXU2_3, and the second gives DRUMU1_3 and DRUMU2_3, so the concatenation is identical. The booster text for the same digit is BOOU1_3 followed by BOOU2_3 in both forms. Passing the digit as a char also makes z unnecessary, since a char can be appended directly to a std::string.

I considered going further and looping over a list of names and a list of banks. That would remove the second call for DRUMU, but it would hide the sequence of records inside nested loops, and the sequence is exactly what this test is about. A pair per name keeps the order readable at the point where the text is built. I also keep using entry for the record format, so the separators stay defined in one function.

In the animator test the program folder appears four times: once as the argument of setzeAnimatorBilder and three times inside an expected value, each time followed by animator/. If one copy were changed alone, the test would fail for a reason that has nothing to do with the pictures. I put the folder into the constant kProgrammPfad and let animatorPfad append animator/ and the file name. The call and the expectations then cannot drift apart. The folder text itself stays as it is, because this is not the moment to change a test input.

The expected value must still be computed independently of the code under test. It would be tempting to take file names from animatorBilder, which the program declares as well, but then a wrong file name would appear on both sides and the comparison would pass. So the first and last names keep coming from f.erstes and f.letztes, and the fifth picture keeps its literal file name. For a first file called gold.bmp, animatorPfad returns the program folder followed by animator/gold.bmp, which is the same string that the present concatenation yields.

The numbered picture names are also assembled twice, once for f.anzahl and once for f.anzahl + 1. A small bildName function covers both. With five pictures it gives Bild5 for the last one and Bild6 for the one that has to be empty, just as the present expressions do. I leave the lookup of "bild1" as a literal on purpose: its lower-case spelling differs from the other names, and running it through bildName would silently drop that variation from the test. The literal "Bild5" stays too, since it is a fixed position and not a computed one.

The bounds test has a different kind of repetition: Spuren, SpurSoloStumm, SpurPan and Katalog are each compared for b3 and then again for b4. A helper that takes four integers and runs the four comparisons would be the obvious answer, but then the call would be a row of unnamed numbers, and a failure would be reported at a line inside the helper, not at the edition that failed. I prefer a function that renders the bounds as text, grenzenText, with one EXPECT_EQ per edition left in the test.

For b3 the four present comparisons expect 32, 33, 65 and 21500. The new expectation is the single text "Spuren 32, SpurSoloStumm 33, SpurPan 65, Katalog 21500". For b4 it is "Spuren 64, SpurSoloStumm 65, SpurPan 97, Katalog 25000". If SpurPan came out as 64 for b3, today's test would report that one field. The new one reports both full texts, with the field name beside each number. Several wrong bounds would produce one failure instead of several, but no wrong value can slip through, because every field is part of the text.

All of the helpers are small and belong beside entry, ahead of the first test. They use std::string, std::to_string and std::size_t, so I include string and cstddef directly and do not rely on other headers to bring them in. kProgrammPfad can be a std::string, because setzeAnimatorBilder takes its path as a std::string_view and the conversion is implicit.

The change needs no new test cases, since the tests are the thing being simplified. What I have to verify is that each former expectation still has a counterpart: six records per digit, the first, last, following and fifth picture, and four bounds for each of the two profiles. The test names do not change either, so any filter that selects them keeps working. The program itself is untouched.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zelo {
 namespace {
 
 // One record as the store's text holds it: FXU with 1 becomes FXU#°_#1%°_%. Records follow each
 // other without a gap, so adding them up gives the whole text.
 std::string entry(const std::string& name, const std::string& value) { return name + "#°_#" + value + "%°_%"; }
+
+// The two preset records of a name for one digit, bank 1 before bank 2, both with the value 50:
+// FXU with 3 gives the records FXU1_3 and FXU2_3.
+std::string presetPair(const std::string& name, char digit)
+{
+    return entry(name + "1_" + digit, "50") + entry(name + "2_" + digit, "50");
+}
+
+// The program folder handed to the animator setup.
+const std::string kProgrammPfad = "/opt/Zelo/zelo/zelo/";
+
+// The value expected for a picture file below that folder.
+std::string animatorPfad(const std::string& datei)
+{
+    return kProgrammPfad + "animator/" + datei;
+}
+
+// The settings name of a picture, counted from 1.
+std::string bildName(std::size_t nummer)
+{
+    return "Bild" + std::to_string(nummer);
+}
+
+// All four bounds as one text: one comparison covers them, and a failure shows each by name.
+std::string grenzenText(const ArrayGrenzen& g)
+{
+    return "Spuren " + std::to_string(g.Spuren) + ", SpurSoloStumm " + std::to_string(g.SpurSoloStumm) +
+           ", SpurPan " + std::to_string(g.SpurPan) + ", Katalog " + std::to_string(g.Katalog);
+}
 
 TEST(StartupValues, SettingsDefaultsInOrder)
 {
@@ -25,10 +57,8 @@
     // The order counts, as whole texts are compared: the names of digit 0 come first, then those
     // of digit 1, up to 9.
     for (char d = '0'; d <= '9'; ++d) {
-        const std::string z(1, d);
-        erwartetE += entry("FXU1_" + z, "50") + entry("FXU2_" + z, "50") + entry("DRUMU1_" + z, "50") +
-                     entry("DRUMU2_" + z, "50");
-        erwartetM += entry("BOOU1_" + z, "50") + entry("BOOU2_" + z, "50");
+        erwartetE += presetPair("FXU", d) + presetPair("DRUMU", d);
+        erwartetM += presetPair("BOOU", d);
     }
     EXPECT_EQ(e.store.text(), erwartetE);
     EXPECT_EQ(m.store.text(), erwartetM);
@@ -55,13 +85,13 @@
         SCOPED_TRACE(f.titel);
         const EditionProfile p = profileForTitle(f.titel);
         Einstellungen e;
-        setzeAnimatorBilder(p, "/opt/Zelo/zelo/zelo/", e);
-        EXPECT_EQ(e.WertLesen("bild1"), std::string("/opt/Zelo/zelo/zelo/animator/") + f.erstes);
-        EXPECT_EQ(e.WertLesen("Bild" + std::to_string(f.anzahl)), std::string("/opt/Zelo/zelo/zelo/animator/") + f.letztes);
+        setzeAnimatorBilder(p, kProgrammPfad, e);
+        EXPECT_EQ(e.WertLesen("bild1"), animatorPfad(f.erstes));
+        EXPECT_EQ(e.WertLesen(bildName(f.anzahl)), animatorPfad(f.letztes));
         // One past the last picture must be empty, which pins the count: Bild6 for Brixa Zelo3,
         // Bild9 for the others.
-        EXPECT_EQ(e.WertLesen("Bild" + std::to_string(f.anzahl + 1)), "");
-        EXPECT_EQ(e.WertLesen("Bild5"), "/opt/Zelo/zelo/zelo/animator/Zelo.bmp");
+        EXPECT_EQ(e.WertLesen(bildName(f.anzahl + 1)), "");
+        EXPECT_EQ(e.WertLesen("Bild5"), animatorPfad("Zelo.bmp"));
     }
 }
 
@@ -86,15 +116,9 @@
 TEST(StartupValues, ArrayBoundsFollowTheEdition)
 {
     const ArrayGrenzen b3 = arrayGrenzen(profileForTitle("Brixa Zelo3"));
-    EXPECT_EQ(b3.Spuren, 32);
-    EXPECT_EQ(b3.SpurSoloStumm, 33);
-    EXPECT_EQ(b3.SpurPan, 65);
-    EXPECT_EQ(b3.Katalog, 21500);
+    EXPECT_EQ(grenzenText(b3), "Spuren 32, SpurSoloStumm 33, SpurPan 65, Katalog 21500");
     const ArrayGrenzen b4 = arrayGrenzen(profileForTitle("Brixa Zelo4"));
-    EXPECT_EQ(b4.Spuren, 64);
-    EXPECT_EQ(b4.SpurSoloStumm, 65);
-    EXPECT_EQ(b4.SpurPan, 97);
-    EXPECT_EQ(b4.Katalog, 25000);
+    EXPECT_EQ(grenzenText(b4), "Spuren 64, SpurSoloStumm 65, SpurPan 97, Katalog 25000");
 }
 
 }  // namespace
